A ColumnWidths list can only give fixed widths today. If one column should fill whatever room the others leave, the caller has to work out that width and write it as a number. Leaving the list empty is no substitute, because all columns then get the same width. An entry of "*" should take the part of the host's width that the other columns do not use, and several such entries should share it equally. If the host names no width, those columns keep the width they have. Other entries and the empty list should work as before.

ApplyColumnWidths has two modes that never mix. With a non-empty list it goes through the entries, parses each as a measure and sets that width. With an empty list it asks the host for its total through equalSplitTotalTwips and gives every column the same share. A list with two narrow fixed columns and one that fills the rest fits neither mode, although the host can already supply the one number it needs.

An asterisk is a safe way to write the new entry because it has no useful meaning now. ParseWidthTwips reads text that does not begin with a number as 0, so "*" currently gives a column of width 0. Take a host total of 6000 twips and three columns with the list "1440;*;720". The present lines set 1440, 0 and 720, and the middle column disappears. Under the new lines the middle column gets 6000 minus 1440 minus 720, which is 3840.

The sharing cannot happen inside the loop when the asterisk is met, because the entries after it also take up room. I therefore collect the numbers of the sharing columns in the loop and skip the parsing for them, and I work out their width once the measured entries are applied. The loop visits the columns from left to right, so the collected numbers are in ascending order and a binary search is enough to tell a sharing column from the others.

For the room already taken, I could add up the parsed values in the loop, but that would miss the columns that have no entry. The loop stops at the shorter of the column count and the entry count, and the remaining columns keep their width. Reading the widths back from the view after the loop covers both kinds. With three columns, a total of 6000, the list "*;1000" and a third column still 1440 wide, the first column gets 3560. A sum of the entries alone would give it 5000, and the columns together would be wider than the host.

Several asterisks share the remainder by the rule that the equal split already uses: divide, then round to whole twips, with halves going to the even number by default. I move that rule into a small helper that both paths call, so that "*;*" on two columns gives the same widths as an empty list. With a total of 2685, both give 1342 each. For "*;1000;*" with the same total, 1685 twips remain and each sharing column gets 842, where the present lines give 0. I could hand out the rounding remainder so that the shares add up exactly, but then these two equivalent settings would differ by a twip, and I prefer that they agree.

The other columns may already take the whole width or more. The remainder would then be zero or negative, so I limit it to 0 before dividing, and the sharing columns get width 0. That is the same width an entry of 0 gives, so it is nothing new for the view. The limit belongs to the new path only. The equal split keeps passing on the result of its division as it stands.

If the host returns no total, there is nothing to share. The equal split returns in that case and leaves the columns as they are, and the sharing columns do the same: the measured entries are applied and the others keep their width. I ask the host only if the list contains an asterisk, so a purely numeric list still makes no call to it. With no columns the loop does not run and nothing is collected, so a non-empty list still cannot reach the division by zero error.

Errors need a moment's thought. An entry beyond 16 bits still throws from narrowTo16 inside the loop, after the entries before it have been applied. The sharing comes later, so with "*;40000" the first column keeps its former width when the overflow error is thrown. I find that reasonable, because the remainder is not known without the second entry. The fill also calls ApplyColumnWidths, so a filled list gets its shared widths without further work.

The share is computed when the widths are applied and is not tracked afterwards. A host that changes its size has to call ApplyColumnWidths again, just as it must for the equal split. The controls probably do this already for an empty list, but it still has to be checked that they do not skip the call when ColumnWidths has text.

Tests should pin down one asterisk between two measured entries, two asterisks with an odd remainder, and a trailing column without an entry. They should also cover measured columns wider than the total, a host without a total, and blanks around the asterisk. A comparison of "*;*" with the empty list would guard the common rounding.

@@ -4,11 +4,14 @@
  * the way in and each result on the way back, with -1 for no row. Rows, headings and selection
  * live in the view, while settings such as column widths, bound column and value list are kept
  * here. Column widths apply to the columns that exist, so the columns have to be created first.
+ * An entry "*" in the width list stands for the part of the host's width that the other columns
+ * leave.
  */
 #include "QvMultiColumn/QvListModel.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,32 @@
 #include "QvMultiColumn/QvError.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a ColumnWidths entry asks for a share of the width that the other columns leave. Blanks
+// around the asterisk are ignored.
+bool isShareEntry(const QString& entry) { return entry.trimmed() == QStringLiteral("*"); }
+
+// One of count equal parts of a width, rounded to whole twips, by default with halves going to the
+// even number: 2685 shared by two columns gives 1342 each.
+double equalShare(double twips, int count) { return std::nearbyint(twips / count); }
+
+// Shares equally among the given columns what all the others leave of the total. The columns are
+// numbered from 1, in ascending order, and there is at least one.
+void shareRemainder(QvListView& view, const std::vector<int>& columns, double total) {
+  double rest = total;
+  // The widths are read from the view, so that a column without an entry counts with the width it
+  // keeps.
+  for (int k = 1; k <= view.columnHeaderCount(); ++k) {
+    if (!std::binary_search(columns.begin(), columns.end(), k)) rest -= view.columnHeaderWidth(k);
+  }
+  // Nothing may be left, and the columns then get width 0, as an entry of 0 gives.
+  const double each = equalShare(std::max(rest, 0.0), int(columns.size()));
+  for (const int k : columns) view.setColumnHeaderWidth(k, each);
+}
+
+}  // namespace
 
 QvListModelHost::~QvListModelHost() = default;
 
@@ -73,29 +102,38 @@
 }
 
 // Uses the width list if there is one, otherwise shares the host's width equally among the
-// columns.
+// columns. In the list, "*" entries share what the other columns leave of the host's width: with
+// 6000 twips in all, "1440;*;720" gives the middle one of three columns 3840.
 void QvListModel::ApplyColumnWidths() {
   const int count = ColumnCount();
   if (!columnWidths_.isEmpty()) {
     const QStringList entries = columnWidths_.split(u';');
     // Stops at the shorter of the two: surplus entries are ignored, and columns without an entry
     // keep their width.
+    std::vector<int> sharing;
     for (int k = 1; k <= count && k <= entries.size(); ++k) {
       const QString& entry = entries[k - 1];
+      if (isShareEntry(entry)) {
+        // Left until the loop is over, because the entries after this one take up room as well.
+        sharing.push_back(k);
+        continue;
+      }
       const std::int16_t w = narrowTo16(ParseWidthTwips(entry), QStringLiteral("column width '%1'").arg(entry));
       // An empty or negative entry means 1440 twips, one inch. Entries that parse to 1000, -1 and
       // 500 give widths of 1000, 1440 and 500.
       view_.setColumnHeaderWidth(k, entry.isEmpty() || w < 0 ? 1440.0 : double(w));
     }
+    if (sharing.empty()) return;
+    // Without a width from the host there is nothing to share, and these columns keep theirs.
+    const std::optional<double> available = host_.equalSplitTotalTwips();
+    if (available) shareRemainder(view_, sharing, *available);
     return;
   }
   const std::optional<double> total = host_.equalSplitTotalTwips();
   // A host that names no width leaves the columns as they are.
   if (!total) return;
   if (count == 0) throwQvError(qverr::kDivisionByZero, QStringLiteral("no columns to share the width"));
-  // Rounded to whole twips, by default with halves going to the even number: 2685 shared by two
-  // columns gives 1342 each.
-  const double each = std::nearbyint(*total / count);
+  const double each = equalShare(*total, count);
   for (int k = 1; k <= count; ++k) view_.setColumnHeaderWidth(k, each);
 }
 
